The tests of blending between two chart records check the complete set of blended values only at 7.5 mm. That is the exact middle, where swapping the weights of the two records goes unnoticed. Please cover thicknesses on both sides of the middle, including 6 mm on M, where N has a record of its own, and a chart with three records on one machine. Also pin down the exact match on the thickest M record, what extrapolated records carry when going thinner, and the values held beyond the two records. Operators cut with these numbers, so a wrong blend must fail a test.

The blend test on the fixture asks for "Mild Steel" on M at 7.5 mm and compares nine numeric fields and the flags. The records are at 5 mm and 10 mm, so the factor is 0.5 and each expected value is a plain mean. That is the one factor at which the weights of the lower and the upper record are equal. If the library applied the factor to the wrong neighbour, these field checks would still pass.

Numbers make this concrete. At 7.5 mm the speed is 1500 and the voltage 120 whichever way the weights go. At 6 mm the factor is 0.2, so the correct blend has a speed of 1800 and a voltage of 108, while swapped weights give 1200 and 132. An off-centre thickness therefore separates the two cases, and the middle cannot.

The second query in that test, at 5.0005 mm, does lie off the centre, but it checks only the confidence and the `extrapolated` flag. `PerformInterpolation` at 6 mm compares the speed but none of the heights, the voltage, the pierce time or the kerf width. I want the complete set of blended values checked at several factors through `Database::Interpolate`, because that is the member a program calls to get a record for cutting.

I choose 6, 6.25, 8.75 and 9 mm. They give factors of 0.2, 0.25, 0.75 and 0.8, so the expected values can be worked by hand from the two records. They also form two mirrored pairs. `Interpolate` takes 0.4 times the distance from the middle off the confidence, so 6 and 9 mm must both give 0.88, and 6.25 and 8.75 mm must both give 0.9. A confidence that dropped on one side only would fail.

The 6 mm query has a second purpose. The fixture puts a 6 mm record on N and says that it must not take part in queries for M, yet the blend test never asks M for that thickness. The speed alone proves little there, because the N record has a speed of 1800 and M blends to 1800 as well. The machine id, the flags and the confidence of 0.88 do tell the two apart, so the check has to look at them. I put this coincidence into the fixture comment, since the next reader would otherwise trust the speed.

I considered changing the N record's speed to remove the coincidence. That would alter a fixture which the other tests share, and the machine id is a more direct proof anyway. Leaving the fixture data alone and comparing more fields is the smaller and stronger choice.

With five or more rows of nine values each, repeating the field comparisons would bury the numbers. I therefore want one small struct for the expected values and one helper that compares a record with it. The helper also checks the three ids and the flags 0x11, which are the 0x1 of the lower record plus the derived bit 0x10. A scoped trace with the expected thickness names the failing row. The existing 7.5 mm checks move into this helper with the same numbers, so none of them is lost.

The alternative is to compute the expected values in the test from the two records and the factor. That would be shorter, but it would repeat the library's own formula and could repeat its mistake. The file works with numbers calculated by hand, and I keep to that.

Two records on M also mean that the choice of neighbours is barely tested, since any query between them has only one possible pair. A chart with M records at 5, 10 and 15 mm forces a choice. If the 15 mm record has a speed of 600 and a voltage of 150, then 12.5 mm must give 800 and 145. Blending from the 5 mm record instead would give a speed of 950 and carry the 0x1 flag. The same chart must still give the familiar values at 7.5 mm, so the third record must not disturb the lower pair.

The exact match is tested only at 5 mm, the first record of the run. The 10 mm record is the last one on M and has no upper neighbour, which makes it the place where a search could wrongly fall through to extrapolation. It should come back with confidence 1, not extrapolated, and identical in all 64 bytes. `FindByMaterial` returns records in chart order, so index 1 is the record to compare with.

For extrapolation to 2 mm, the present checks cover the speed, pierce time, two heights, thickness and confidence, but not the flags. The library promises to set 0x10 on derived records and to carry other bits unchanged, so 0x11 is the right expectation. The query on N at 3 mm checks only the confidence and the `extrapolated` member. I add the requested thickness, the machine id 2 and the derived bit there. I leave its speed alone, because the expected number for a run of one record would be a guess about the rule.

The direct tests of `InterpolateLinear` already use thicknesses outside the records, but their table looks at the current and the thickness. The factor is held at 1 for 20 mm and at 0 for 1 mm, so the heights, voltage, pierce time, kerf width and speed must also stay those of the nearer record, while the thickness is the requested one. The case of nearly equal thicknesses deserves the same comparison: with an upper record at 5.0005 mm and a request for 9 mm, the result must keep the lower record's values, including its 5 mm.

`PerformInterpolation` uses a weight of 0.2 instead of 0.4 on the distance from the middle. At present only 6 mm is checked with both neighbours, giving 0.94. I add 7.5 mm, where the confidence must be 1 and the speed 1500, and 9 mm, where the confidence must be 0.94 again and the speed 1200. None of the three may be marked as extrapolated.

Float comparison needs a little care, because 0.2 and 0.8 have no exact binary form. `EXPECT_FLOAT_EQ` allows four units in the last place, and each of these values takes only a few operations, so that should be enough without a hand-picked tolerance. The current is an integer after rounding, so it is compared exactly. Only test code changes, and the library's behaviour stays as it is.

@@ -48,11 +48,43 @@
     return p;
 }
 
+// The numbers expected in a record that is blended from At5 and At10.
+struct BlendValues {
+    float thickness_mm;
+    float cut_speed_mm_min;
+    float cut_height_mm;
+    float pierce_height_mm;
+    float transfer_height_mm;
+    float arc_voltage_v;
+    float pierce_time_s;
+    float kerf_width_mm;
+    std::uint16_t current_amps;
+};
+
+// Compares each blended value, and also the ids and flags, which come from the lower record.
+void ExpectBlend(const CuttingParameter& actual, const BlendValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected thickness " << expected.thickness_mm);
+    EXPECT_FLOAT_EQ(actual.thickness_mm, expected.thickness_mm);
+    EXPECT_FLOAT_EQ(actual.cut_speed_mm_min, expected.cut_speed_mm_min);
+    EXPECT_FLOAT_EQ(actual.cut_height_mm, expected.cut_height_mm);
+    EXPECT_FLOAT_EQ(actual.pierce_height_mm, expected.pierce_height_mm);
+    EXPECT_FLOAT_EQ(actual.transfer_height_mm, expected.transfer_height_mm);
+    EXPECT_FLOAT_EQ(actual.arc_voltage_v, expected.arc_voltage_v);
+    EXPECT_FLOAT_EQ(actual.pierce_time_s, expected.pierce_time_s);
+    EXPECT_FLOAT_EQ(actual.kerf_width_mm, expected.kerf_width_mm);
+    EXPECT_EQ(actual.current_amps, expected.current_amps);
+    EXPECT_EQ(actual.vendor_id, 1);
+    EXPECT_EQ(actual.machine_model_id, 1);
+    EXPECT_EQ(actual.material_id, 1);
+    EXPECT_EQ(actual.flags, 0x11u);  // the lower record's flags plus 0x10
+}
+
 class Interpolation : public ::testing::Test {
   protected:
     // The lone 6 mm record is on N, so it must not take part in queries for M, and it gives the
-    // case of a run with one record. GoogleTest builds a new fixture for each test, so the metrics
-    // start at zero every time.
+    // case of a run with one record. Its speed of 1800 is also what M blends to at 6 mm, so a test
+    // at that thickness has to look at more than the speed. GoogleTest builds a new fixture for
+    // each test, so the metrics start at zero every time.
     void SetUp() override { CreateChart(db_, {At5(), At10(), MakeRecord(1, 2, 1, 6.0f, 1800.0f)}); }
     Database db_;
 };
@@ -63,16 +95,7 @@
     const auto r = db_.Interpolate("Mild Steel", 7.5f, "M");
     EXPECT_FLOAT_EQ(r.confidence, 1.0f);
     EXPECT_FALSE(r.extrapolated);
-    EXPECT_FLOAT_EQ(r.parameter.thickness_mm, 7.5f);
-    EXPECT_FLOAT_EQ(r.parameter.cut_speed_mm_min, 1500.0f);
-    EXPECT_FLOAT_EQ(r.parameter.cut_height_mm, 1.5f);
-    EXPECT_FLOAT_EQ(r.parameter.pierce_height_mm, 3.0f);
-    EXPECT_FLOAT_EQ(r.parameter.transfer_height_mm, 5.0f);
-    EXPECT_FLOAT_EQ(r.parameter.arc_voltage_v, 120.0f);
-    EXPECT_FLOAT_EQ(r.parameter.pierce_time_s, 1.0f);
-    EXPECT_FLOAT_EQ(r.parameter.kerf_width_mm, 1.5f);
-    EXPECT_EQ(r.parameter.current_amps, 150);
-    EXPECT_EQ(r.parameter.flags, 0x11u);  // the lower record's flags plus 0x10
+    ExpectBlend(r.parameter, {7.5f, 1500.0f, 1.5f, 3.0f, 5.0f, 120.0f, 1.0f, 1.5f, 150});
 
     // Half a micron above the record is already a blend and not an exact match. The factor is
     // 0.0005 / 5 = 0.0001, which is 0.4999 away from the middle, and confidence drops by 0.4 times
@@ -80,6 +103,50 @@
     const auto near_lower = db_.Interpolate("Mild Steel", 5.0005f, "M");
     EXPECT_NEAR(near_lower.confidence, 1.0f - 0.4999f * 0.4f, 1e-4);
     EXPECT_FALSE(near_lower.extrapolated);
+}
+
+TEST_F(Interpolation, BlendOffTheMiddle) {
+    // In the middle both records weigh the same, so only other thicknesses show which record gets
+    // which weight. The factors are 0.2, 0.25, 0.75 and 0.8. Confidence drops by 0.4 times the
+    // distance from 0.5, equally on both sides. The 6 mm row also shows that the record on N is
+    // left out: it would bring machine id 2 and no derived flag.
+    const struct {
+        BlendValues values;
+        float confidence;
+    } cases[] = {
+        {{6.0f, 1800.0f, 1.2f, 2.4f, 4.4f, 108.0f, 0.7f, 1.2f, 120}, 1.0f - 0.3f * 0.4f},
+        {{6.25f, 1750.0f, 1.25f, 2.5f, 4.5f, 110.0f, 0.75f, 1.25f, 125}, 1.0f - 0.25f * 0.4f},
+        {{8.75f, 1250.0f, 1.75f, 3.5f, 5.5f, 130.0f, 1.25f, 1.75f, 175}, 1.0f - 0.25f * 0.4f},
+        {{9.0f, 1200.0f, 1.8f, 3.6f, 5.6f, 132.0f, 1.3f, 1.8f, 180}, 1.0f - 0.3f * 0.4f}};
+    for (const auto& c : cases) {
+        const auto r = db_.Interpolate("Mild Steel", c.values.thickness_mm, "M");
+        EXPECT_FLOAT_EQ(r.confidence, c.confidence) << c.values.thickness_mm;
+        EXPECT_FALSE(r.extrapolated) << c.values.thickness_mm;
+        ExpectBlend(r.parameter, c.values);
+    }
+}
+
+TEST_F(Interpolation, BlendUsesTheEnclosingRecords) {
+    // With a third record on M there is a choice of neighbours, which the fixture does not offer.
+    CuttingParameter at15 = At10();
+    at15.thickness_mm = 15.0f;
+    at15.cut_speed_mm_min = 600.0f;
+    at15.arc_voltage_v = 150.0f;
+    Database three;
+    CreateChart(three, {At5(), At10(), at15});
+
+    // 12.5 mm lies halfway between 10 and 15 mm. The 5 mm record would bring its 0x1 flag along.
+    const auto upper_pair = three.Interpolate("Mild Steel", 12.5f, "M");
+    EXPECT_FALSE(upper_pair.extrapolated);
+    EXPECT_FLOAT_EQ(upper_pair.parameter.thickness_mm, 12.5f);
+    EXPECT_FLOAT_EQ(upper_pair.parameter.cut_speed_mm_min, 800.0f);
+    EXPECT_FLOAT_EQ(upper_pair.parameter.arc_voltage_v, 145.0f);
+    EXPECT_EQ(upper_pair.parameter.flags, 0x10u);
+
+    // The lower pair gives the same blend as without the third record.
+    const auto lower_pair = three.Interpolate("Mild Steel", 7.5f, "M");
+    EXPECT_FALSE(lower_pair.extrapolated);
+    ExpectBlend(lower_pair.parameter, {7.5f, 1500.0f, 1.5f, 3.0f, 5.0f, 120.0f, 1.0f, 1.5f, 150});
 }
 
 TEST_F(Interpolation, ExactMatchIsTheRecordUnchanged) {
@@ -89,6 +156,13 @@
     // Compares all 64 bytes of the record, so an exact match must not even gain the 0x10 flag that
     // derived results carry.
     EXPECT_EQ(std::memcmp(&r.parameter, &db_.FindByMaterial("Mild Steel")[0], 64), 0);
+
+    // The thickest record on M has no upper neighbour, but its own thickness is still a match and
+    // not an extrapolation.
+    const auto last = db_.Interpolate("Mild Steel", 10.0f, "M");
+    EXPECT_FLOAT_EQ(last.confidence, 1.0f);
+    EXPECT_FALSE(last.extrapolated);
+    EXPECT_EQ(std::memcmp(&last.parameter, &db_.FindByMaterial("Mild Steel")[1], 64), 0);
 }
 
 TEST_F(Interpolation, ExtrapolationAboveAndBelow) {
@@ -115,11 +189,15 @@
     EXPECT_FLOAT_EQ(below.parameter.pierce_height_mm, 2.0f * 0.95f);
     EXPECT_FLOAT_EQ(below.parameter.transfer_height_mm, 4.0f * 0.98f);
     EXPECT_FLOAT_EQ(below.parameter.thickness_mm, 2.0f);
-
-    // A run of one record.
+    EXPECT_EQ(below.parameter.flags, 0x11u);  // the 5 mm record's own flag is carried along
+
+    // A run of one record. The result is derived from the record on N, not from those on M.
     const auto single = db_.Interpolate("Mild Steel", 3.0f, "N");
     EXPECT_TRUE(single.extrapolated);
     EXPECT_FLOAT_EQ(single.confidence, 0.3f);
+    EXPECT_FLOAT_EQ(single.parameter.thickness_mm, 3.0f);
+    EXPECT_EQ(single.parameter.machine_model_id, 2);
+    EXPECT_EQ(single.parameter.flags & 0x10u, 0x10u);
 }
 
 TEST_F(Interpolation, NoResult) {
@@ -175,6 +253,22 @@
     EXPECT_EQ(same.flags, 0x10u);
 }
 
+TEST(InterpolationBlocks, LinearHoldsTheValuesBeyondTheRecords) {
+    using Torvane::Testing::InterpolateLinear;
+    // Above 10 mm the factor is held at 1 and below 5 mm at 0, so the values are those of the
+    // nearer record. Only the thickness is the requested one.
+    ExpectBlend(InterpolateLinear(At5(), At10(), 20.0f),
+                {20.0f, 1000.0f, 2.0f, 4.0f, 6.0f, 140.0f, 1.5f, 2.0f, 200});
+    ExpectBlend(InterpolateLinear(At5(), At10(), 1.0f),
+                {1.0f, 2000.0f, 1.0f, 2.0f, 4.0f, 100.0f, 0.5f, 1.0f, 100});
+    // Thicknesses that count as equal: nothing of the upper record gets in, however much its other
+    // values differ, and the thickness stays that of the lower record too.
+    CuttingParameter twin = At10();
+    twin.thickness_mm = 5.0005f;
+    ExpectBlend(InterpolateLinear(At5(), twin, 9.0f),
+                {5.0f, 2000.0f, 1.0f, 2.0f, 4.0f, 100.0f, 0.5f, 1.0f, 100});
+}
+
 TEST(InterpolationBlocks, PerformInterpolation) {
     using Torvane::Testing::PerformInterpolation;
     const CuttingParameter lower = MakeRecord(1, 1, 1, 5.0f, 2000.0f);
@@ -187,6 +281,16 @@
     // not the 0.4 that the Interpolate test above expects.
     EXPECT_FLOAT_EQ(both.confidence, 1.0f - 0.3f * 0.2f);
     EXPECT_FLOAT_EQ(both.parameter.cut_speed_mm_min, 1800.0f);
+    EXPECT_FALSE(both.extrapolated);
+    // Nothing is taken off in the middle, and 9 mm is as far from it as 6 mm.
+    const auto middle = PerformInterpolation(&lower, &upper, 7.5f);
+    EXPECT_FLOAT_EQ(middle.confidence, 1.0f);
+    EXPECT_FLOAT_EQ(middle.parameter.cut_speed_mm_min, 1500.0f);
+    EXPECT_FALSE(middle.extrapolated);
+    const auto mirrored = PerformInterpolation(&lower, &upper, 9.0f);
+    EXPECT_FLOAT_EQ(mirrored.confidence, 1.0f - 0.3f * 0.2f);
+    EXPECT_FLOAT_EQ(mirrored.parameter.cut_speed_mm_min, 1200.0f);
+    EXPECT_FALSE(mirrored.extrapolated);
     const auto only_upper = PerformInterpolation(nullptr, &upper, 3.0f);
     EXPECT_TRUE(only_upper.extrapolated);
     // Confidence can reach 0 for a real extrapolation too, so only the extrapolated flag tells
